The local page tests check the help buttons, the browsers' start page and the capture's test page only as a build without a maker's site has them. Nothing pins what those places open when a build does name a site, so a change that sent the help or the home button to the network in such a build would go unnoticed. The pages ship with the program so that they work offline in either kind of build. Please cover the main and layout help, the check browser's start and home page, and the capture's address box for a build that names the site.

The fixture holds a MakerSiteScope called noMaker, so every test in it starts as a build that names no maker's site. The header comment promises that the help, the start page, the layout help and the capture's test page are the shipped manual, and that nothing opens the maker's site unless the build names one. It leaves open what becomes of those manual pages once a site is named, and the help and capture checks do not settle it either.

That matters because the program is built both ways. App.h describes manualPage as what the help, the browsers' start page and the capture's test page all open, so that they work without a network, and it attaches no condition about the maker's site. MakerSiteScope exists precisely so that one process can test both kinds of build. The rule is therefore already stated, and only the tests for the second kind are missing.

A concrete case shows the gap. Suppose the cmdHelp handler asked hasMakerSite() and opened a page of the site when it returned true. Today the help test runs with an empty site, records index.html and then TopBaseLayout.html, and passes. With kTestMakerSite in force, the first recorded URL would be the site's page, so comparing the list with the same two manual URLs fails. The program as it stands should record the two local URLs in both cases.

The help check needs both windows, a genre row and a switch of mode, and I do not want a second copy of that. I turn the body of the existing test into a fixture member, openedByHelpButtons, which returns the recorded URLs, and both tests compare its result with the same list. The member is declared in the fixture and defined where the test stood, so the steps stay in place. Looping over two sites inside one test is less attractive, because the genre insert uses a fixed GenreID of 3 and a second pass over the same database would probably collide with the first.

Clicking the same button again after naming the site would be shorter, but weaker. A window may settle its address while it is being built, and a window built before the site was named would hide that. In each new test the scope therefore comes first and the windows are created under it. MakerSiteScope restores the previous value when it ends, so the fixture's own setting is back before noMaker is destroyed, and no later test inherits the site.

For the browser I first compare startPage() with the URL of main.html, which is an absolute expectation rather than a comparison of startPage() with itself. Then I open a CheckBrowserWindow and wait for the title manual-main. The home button deserves its own step, since it could take its address from somewhere other than the constructor's argument. The test goes to about:blank, waits for that address, clicks cmdGoHome and waits for manual-main again. The waits are generous, 20 seconds for a manual page and 10 for the blank one, because the engine loads asynchronously.

The capture case is small: with the site named, txtSettingURL has to hold the index.html URL, exactly as it does in the existing check. I make it a separate test instead of opening a second SiteCaptureWindow beside the first, so each window has its own program folder and a failure names the kind of build directly. I do not start a capture, because the address box is what the existing test pins and a run would bring in timing that has nothing to do with the address.

The existing expectations stay as they are, and HelpButtonsOpenTheShippedManual keeps its name and its two URLs in order. The header comment gains a sentence saying that naming a site moves none of these pages, since that is now part of what the file checks. One assumption remains to be confirmed by running the tests: that the handlers follow the unconditional description in App.h. If one of them does not, the failing test points at a real contradiction with that description.

@@ -1,5 +1,6 @@
 // The help, the browsers' start page, the one-page layout help and the capture's test page are the
 // manual shipped in the program folder, and nothing opens the maker's site unless the build names one.
+// Naming one moves none of these pages: they are checked for both kinds of build.
 #include "core/Database.h"
 #include "gui/App.h"
 #include "gui/CheckBrowserWindow.h"
@@ -60,6 +61,10 @@
     // The local-file URL that a help button should open for the given manual page.
     QUrl page(const char* name) const { return QUrl::fromLocalFile(QString::fromStdString(dir.file(std::string("Manual/") + name))); }
 
+    // Clicks the main window's help button, then the layout help of the top collection window;
+    // returns what the desktop was asked to open, in that order.
+    QList<QUrl> openedByHelpButtons();
+
     TempFolder dir;
     testing_support::ScriptedPrompter prompts;
     testing_support::MakerSiteScope noMaker{""};
@@ -67,7 +72,7 @@
 
 } // namespace
 
-TEST_F(LocalPagesTest, HelpButtonsOpenTheShippedManual) {
+QList<QUrl> LocalPagesTest::openedByHelpButtons() {
     OpenedUrls opened;
     MainWindow* main = new MainWindow;
     // Turned off so that the delete below is the only deletion of the window.
@@ -85,7 +90,11 @@
         // Its URL must follow the main window's in the recorded list.
         top.findChild<QPushButton*>("cmdHelpOriginal")->click();
     }
-    EXPECT_EQ(opened.urls, (QList<QUrl>{page("index.html"), page("TopBaseLayout.html")}));
+    return opened.urls;
+}
+
+TEST_F(LocalPagesTest, HelpButtonsOpenTheShippedManual) {
+    EXPECT_EQ(openedByHelpButtons(), (QList<QUrl>{page("index.html"), page("TopBaseLayout.html")}));
 }
 
 TEST_F(LocalPagesTest, BrowsersStartAtTheLocalStartPage) {
@@ -127,4 +136,33 @@
     EXPECT_EQ(capture.findChild<QLineEdit*>("txtSettingURL")->text(), page("index.html").toString());
 }
 
+// In the tests below the site is named before any window is made, so that an address a window
+// settles while it is built is checked too.
+TEST_F(LocalPagesTest, HelpStaysLocalInABuildWithTheMakersSite) {
+    testing_support::MakerSiteScope maker(testing_support::kTestMakerSite);
+    EXPECT_EQ(openedByHelpButtons(), (QList<QUrl>{page("index.html"), page("TopBaseLayout.html")}));
+}
+
+TEST_F(LocalPagesTest, BrowserHomeStaysLocalInABuildWithTheMakersSite) {
+    testing_support::MakerSiteScope maker(testing_support::kTestMakerSite);
+    EXPECT_EQ(startPage(), page("main.html").toString());
+    CheckBrowserWindow browser(-1, startPage(), 0);
+    browser.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.activeBrowser()->pageTitle() == "manual-main"; }, 20000))
+        << browser.activeBrowser()->pageTitle().toStdString();
+    // The home button must not take the maker's page either.
+    browser.activeBrowser()->navigate(QUrl("about:blank"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.activeBrowser()->address() == "about:blank"; }, 10000));
+    browser.findChild<QPushButton*>("cmdGoHome")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.activeBrowser()->pageTitle() == "manual-main"; }, 20000))
+        << browser.activeBrowser()->pageTitle().toStdString();
+    browser.close();
+}
+
+TEST_F(LocalPagesTest, CaptureTestStaysLocalInABuildWithTheMakersSite) {
+    testing_support::MakerSiteScope maker(testing_support::kTestMakerSite);
+    SiteCaptureWindow capture;
+    EXPECT_EQ(capture.findChild<QLineEdit*>("txtSettingURL")->text(), page("index.html").toString());
+}
+
 #include "LocalPagesTest.moc"
